The static text cases for plain dialogs use only the extremes. The dialog's fill is black or white, and the one image laid over it is white. The 3:1 contrast limit is therefore not tested for a dialog's text, and no case has a dark image over a light fill. Please cover white text on greys just under and just over 3:1, both on the dialog's fill and on its image, and black and white text on a black image over a white fill. The existing cases should keep their meaning and expected findings.

The dialog suite describes what lies behind a static text with two members of StaticGroundCase. nDrawn is the grey of the fill, and bImage says whether an image is recorded over that fill. The test body turns bImage into an 8 by 8 image whose 256 bytes are all 0xFF, so the image is opaque white whatever the case says. The comment on nDrawn speaks of "an image of it, when bImage", which reads as if the image took the grey of the fill. In the only case that sets bImage, nDrawn is 0x00 and the image is white, so that comment is misleading as well.

The consequence is a thin set of grounds. Each fill in the table is either 0x00 or 0xFF, and the texts are black or white. Every pair is therefore either two equal colours, which is 1:1, or black against white, which is 21:1. A checker with its limit at 2:1 or at 10:1 would give the same keys for all six cases. Nothing in this suite would notice if the limit for dialog text moved.

The image side has a similar gap. The one image case puts white text on a white image over a black fill and expects "colour 1". It shows that an image can take away the contrast that the fill offers. It does not show the reverse, where the image provides the contrast and the fill would not. A checker that reported a text on a hollow brush as soon as any one layer the dialog drew behind it was too close in colour would still pass.

The fill needs no new option, because nDrawn already accepts any grey and the body expands it to an opaque colour. Two more rows are enough there. With white text, a fill of 0x99 has 2.85:1 and must be reported, while 0x94 has 3.03:1 and must not be. These two greys sit close together on either side of 3:1, so together they pin the limit and not just its direction.

The image does need an option, since its colour is fixed in the body. I replace bImage with nImage, a std::optional<uint8_t> that holds the image's grey. I prefer this to keeping the flag and adding a separate grey next to it, because then a row could carry a grey that is silently ignored while the flag is false. A plain uint8_t with a reserved value is no good either: 0x00 and 0xFF are both greys that the cases need, so "no image" has to be a state of its own.

The type has one trap that I want to respect. Black is 0x00, so testing the grey itself for truth would treat a black image as no image. The condition `if (c.nImage)` asks whether the optional holds a value, and an optional holding 0x00 does. The new row for white text on the black image guards this as well: if the image were skipped, the white text would stand on the white fill and the check should report "colour 1", where the row expects an empty list.

Alpha needs separate treatment. The present vector can fill all bytes with 0xFF because white and full alpha happen to be the same byte. Filling all bytes with an arbitrary grey would also make the alpha that grey, and for 0x00 it would make the image fully clear. So the body fills the vector with the grey and then sets every fourth byte, starting at index 3, to 0xFF. For nImage 0x94 a pixel is then 0x94, 0x94, 0x94, 0xFF, and for 0xFF the vector is byte for byte what it is today.

In each of the four new image rows the fill is chosen to give the opposite answer, following the rule that the comment above the table already states. White text on a 0x99 image lies over a black fill, where the fill alone would pass it. White text on a 0x94 image lies over a white fill, where the fill alone would fail it. Black text on a black image also lies over white, which would pass it. Each row therefore fails if the checker looks at the fill when it should look at the image.

Take WhiteTextOnTheDialogsWhiteImage as a check that the old meaning holds. Today it has nDrawn 0x00 and bImage true, which gives a fill of 0xFF000000 and a white image. With nImage 0xFF it gives the same fill, the same pixels and the same expected key. The only difference in its record is strImage, which becomes u"grey", because u"white" would be wrong for most of the images now. The pixels travel in pPng, so the name probably plays no part in the judgement, but that is an inference about the checker.

For a new input, take WhiteTextOnAnImageOfThreeToOne, with a fill of 0xFF and an image of 0x94. The present body cannot express it: with bImage true the image would be white, and white text on it would be reported. With nImage the ground under the text is #949494, and the contrast of 3.03:1 clears the limit, so the list of keys is empty. The same text on an image of 0x99 gets "colour 1".

A few remarks have to follow. The comment above the table refers to "the last case", which stops being true once rows come after WhiteTextOnTheDialogsBlackFill, so it should name that case. It should also give the two contrast figures, because a bare 0x99 next to 0x94 tells a reader little. The count above the instantiation goes from 6 cases and 12 tests to 12 cases and 24 tests, and <optional> has to be included.

I leave clear and half-clear images out of the dialog rows. An option for the alpha would be easy to add, but the expected keys would then rest on how the checker blends a dialog's layers, which I would have to confirm first. Opaque greys need only two things that the existing rows already rely on: the later record covers the earlier one, and a hollow static is judged on the dialog's own drawing. The new names contain only letters and differ from one another, so they are valid as test names at both 96 and 144 dpi.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -265,8 +266,9 @@
 struct StaticGroundCase {
   const char* szName;
   DLGPROC proc;
-  uint8_t nDrawn;  // the grey the dialog fills itself with (and an image of it, when bImage)
-  bool bImage;
+  uint8_t nDrawn;  // the grey the dialog fills itself with
+  // The grey of an opaque image drawn over that fill; std::nullopt for no image, as 0x00 is black.
+  std::optional<uint8_t> nImage;
   // The key ends in the control's id, here 1, as a static control in a dialog has no name.
   std::vector<std::string> vecFaults;
 };
@@ -276,33 +278,69 @@
 
 // The ground that must not count is chosen to give the opposite result. Black text on its black
 // brush stands in a white dialog, where judging by the dialog's fill would pass it. The white
-// image lies over a black fill, on which alone the white text is readable, as the last case shows.
+// image lies over a black fill, on which alone the white text is readable, as
+// WhiteTextOnTheDialogsBlackFill shows. The other images lie over the opposite fill likewise.
+// White text has 2.85:1 on the grey 0x99 and 3.03:1 on 0x94, either side of the 3:1 it needs.
 const StaticGroundCase kStaticGroundCases[] = {
     {"BlackTextOnItsBlackBrush",
      &StaticLookProc<StaticLook::kBlackBrush>,
      0xFF,
-     false,
+     std::nullopt,
      {"colour 1"}},
     {"WhiteTextOnItsBlackBrush",
      &StaticLookProc<StaticLook::kBlackBrushWhiteText>,
      0xFF,
-     false,
+     std::nullopt,
      {}},
     {"BlackTextOnTheDialogsBlackFill",
      &StaticLookProc<StaticLook::kHollow>,
      0x00,
-     false,
-     {"colour 1"}},
-    {"BlackTextOnTheDialogsWhiteFill", &StaticLookProc<StaticLook::kHollow>, 0xFF, false, {}},
+     std::nullopt,
+     {"colour 1"}},
+    {"BlackTextOnTheDialogsWhiteFill",
+     &StaticLookProc<StaticLook::kHollow>,
+     0xFF,
+     std::nullopt,
+     {}},
     {"WhiteTextOnTheDialogsWhiteImage",
      &StaticLookProc<StaticLook::kHollowWhiteText>,
      0x00,
-     true,
+     0xFF,
      {"colour 1"}},
     {"WhiteTextOnTheDialogsBlackFill",
      &StaticLookProc<StaticLook::kHollowWhiteText>,
      0x00,
-     false,
+     std::nullopt,
+     {}},
+    {"WhiteTextOnAFillUnderThreeToOne",
+     &StaticLookProc<StaticLook::kHollowWhiteText>,
+     0x99,
+     std::nullopt,
+     {"colour 1"}},
+    {"WhiteTextOnAFillOfThreeToOne",
+     &StaticLookProc<StaticLook::kHollowWhiteText>,
+     0x94,
+     std::nullopt,
+     {}},
+    {"BlackTextOnTheDialogsBlackImage",
+     &StaticLookProc<StaticLook::kHollow>,
+     0xFF,
+     0x00,
+     {"colour 1"}},
+    {"WhiteTextOnTheDialogsBlackImage",
+     &StaticLookProc<StaticLook::kHollowWhiteText>,
+     0xFF,
+     0x00,
+     {}},
+    {"WhiteTextOnAnImageUnderThreeToOne",
+     &StaticLookProc<StaticLook::kHollowWhiteText>,
+     0x00,
+     0x99,
+     {"colour 1"}},
+    {"WhiteTextOnAnImageOfThreeToOne",
+     &StaticLookProc<StaticLook::kHollowWhiteText>,
+     0xFF,
+     0x94,
      {}},
 };
 
@@ -339,15 +377,19 @@
   fill.nColor = 0xFF000000u | (uint32_t{c.nDrawn} * 0x010101u);
   ASSERT_TRUE(jvxwin::RecordDrawing(hdc, fill));
   // Recorded after the fill, so the image lies on top of it and is the ground that counts.
-  if (c.bImage) {
-    // A white image over the whole client area, as an animation draws its frame.
-    const std::vector<uint8_t> rgba(8 * 8 * 4, 0xFF);
+  if (c.nImage) {
+    // An image of one grey over the whole client area, as an animation draws its frame. The grey
+    // goes into every byte first, and then each pixel's alpha is made full.
+    std::vector<uint8_t> rgba(8 * 8 * 4, *c.nImage);
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+      rgba[i] = 0xFF;
+    }
     jvxwin::DrawRecord image;
     image.strOp = "DrawImage";
     image.rc = rc;
     // The whole 8 by 8 image is the source, stretched over the client area.
     image.rcSource = RECT{0, 0, 8, 8};
-    image.strImage = u"white";
+    image.strImage = u"grey";
     image.pPng = jvxwin::EncodePng(8, 8, rgba);
     ASSERT_TRUE(image.pPng);
     ASSERT_TRUE(jvxwin::RecordDrawing(hdc, image));
@@ -362,7 +404,7 @@
       hDlg, std::string("static-ground-") + c.szName + "-" + std::to_string(nDpi)));
 }
 
-// 6 cases at 2 dpi values give 12 tests, named by the same rule as the suite above.
+// 12 cases at 2 dpi values give 24 tests, named by the same rule as the suite above.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     StaticGround,
